The Base64 fuzz target checks the library only against itself: what `Base64Encode` writes must be readable by `Base64Decode`. If both made the same mistake, such as a wrong alphabet character or different padding, the bytes would still survive the round trip and the run would stay clean, although other programs could not read the text. The library promises RFC 4648 without line breaks, so the target should hold the encoder's output to that format, with and without a prefix. A few known encodings should also be checked at the start of every run, whatever the corpus contains.

Both Base64 checks in this target are round trips. `decodeAndBack` encodes the decoded bytes, decodes the result and compares bytes. `encodeAndBack` checks that the text starts with `p:` and then decodes what follows the prefix. In neither place is the encoded text itself compared with anything, apart from those two prefix characters. The library's header describes the functions as Base64 by RFC 4648 without line breaks, and that promise is what goes unchecked.

A round trip cannot see an error that the encoder and the decoder share. Take the two bytes 0xfb 0xff. Their standard encoding is `+/8=`, so `encodeAndBack` should receive `p:+/8=`. Suppose that both functions used `-` and `_` for the last two alphabet characters. The text would then be `p:-_8=`, the prefix check would pass, the decoder would return the same two bytes, and the present lines would accept it. With a comparison against the standard text, the same input aborts because `-_8=` is not `+/8=`.

The target therefore needs an opinion of its own about the right text. I add `standardBase64`, a small encoder that calls nothing in the library. It treats the input as one run of bits, emits a character for every six of them, fills the last character with zero bits and pads with `=` to a multiple of four. It is deliberately not written around groups of three bytes with special cases for the tail. That is the usual shape of a production encoder, and probably the library's too, and an oracle with a different structure is less likely to repeat the same slip.

The obvious alternative is a table of fixed examples and nothing more. That would catch a wrong alphabet only where the examples happen to touch it, and it would make no use of the inputs that the fuzzer generates. Comparing the input text with its re-encoding in `decodeAndBack` is not an option either, because the comment there says outright that the input may be spelled differently. I keep that freedom: the new comparison is between the library's encoding of the decoded bytes and the standard encoding of those same bytes.

The text `Zh==` shows why this matters. Its second character carries spare bits that are not zero. A decoder may refuse it, in which case `decodeAndBack` returns early as it does now. If the decoder accepts it, the result is the single byte `f`, and the encoder must then write `Zg==`. The new check asks for exactly `Zg==`, so a lenient decoder is not punished, while an encoder that writes something else is caught.

An oracle can be wrong as well, and then every failure would point at the library. So `knownEncodings` first holds `standardBase64` to the non-empty examples published in RFC 4648, from `f` giving `Zg==` to `foobar` giving `Zm9vYmFy`. Between them they cover all three tail lengths. None of them contains `+` or `/`, which are the two characters where Base64 variants differ, so I add the bytes 0xfb 0xff with `+/8=`. The same loop passes each example to `encodeAndBack`, so the library meets these cases in every run even with an empty corpus.

This belongs in `LLVMFuzzerInitialize`, after `fuzz::quiet()`, because it has to happen once per process and not once per input. A failure there goes through `fuzz::require` like any other broken property. The cost per input is one more linear pass over the bytes in each of the two checks, which I consider acceptable beside the encoding and decoding already done. The input keeps its present meaning: the raw bytes still go to each check as they are, so existing corpus files remain useful.

Some details need care. In `decodeAndBack` the new requirement tests `encoded` for null before comparing, and it stands before the `strlen` call that needs a text. In `encodeAndBack` the comparison follows the prefix requirement, which aborts on null, so `encoded + 2` is safe by then. I keep the prefix requirement separate, because a wrong prefix and a wrong encoding are different faults and deserve different messages. Empty input returns earlier in `encodeAndBack`, which is why the empty example from the RFC is left out of the table.

The credential text gets no such comparison. Its header says only that the form obscures a text and detects damage to it, and it names no public format to compare with. What this change pins down is the exact output of `Base64Encode`: the alphabet, the zero fill bits, the padding and the absence of line breaks, both with a null prefix and with `p:`. The opening comment of the target should mention that as well, since it describes only safe decoding and the round trip.

@@ -1,5 +1,6 @@
 // Base64 and the encoded credential text: any text decodes safely or not at all, and what is
-// encoded decodes to itself.
+// encoded decodes to itself. The Base64 text is also held to RFC 4648, not only to the library's
+// own decoder.
 #include "fuzzsupport.h"
 
 #include "credentials.h"
@@ -9,6 +10,33 @@
 #include <string>
 
 namespace {
+
+// The RFC 4648 encoding of the bytes, padded and without line breaks. It is worked out without
+// the library, because a mistake that its encoder and decoder share does not show when one
+// undoes the other.
+std::string standardBase64(const void *data, size_t length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    // The lowest `count` bits of `bits` are still to be written; older bits are masked away.
+    uint32_t bits = 0;
+    unsigned count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bits = (bits << 8) | bytes[i];
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += alphabet[(bits >> count) & 0x3f];
+        }
+    }
+    // Two or four bits can be left; zero bits fill up their character.
+    if (count > 0)
+        text += alphabet[(bits << (6 - count)) & 0x3f];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
 
 // Bytes of the decoded text, and what encoding them and decoding that again gives.
 void decodeAndBack(const std::string &text)
@@ -20,6 +48,8 @@
     if (!bytes)
         return;
     char *encoded = nvsrv::Base64Encode(bytes, length, nullptr);
+    fuzz::require(encoded && standardBase64(bytes, length) == encoded,
+                  "decoded bytes encode as RFC 4648 says");
     size_t againLength = 0;
     uint8_t *again = nvsrv::Base64Decode(encoded, std::strlen(encoded), &againLength);
     // The bytes are compared, not the texts, so the input may be spelled differently from its
@@ -40,6 +70,8 @@
         return;
     }
     fuzz::require(encoded && std::strncmp(encoded, "p:", 2) == 0, "the encoded text begins with its prefix");
+    fuzz::require(standardBase64(bytes.data(), bytes.size()) == encoded + 2,
+                  "the text after the prefix is what RFC 4648 says");
     size_t length = 0;
     // Decoding starts after the two prefix characters: "abc" becomes "p:YWJj", and "YWJj" must
     // give three bytes back.
@@ -48,6 +80,26 @@
                   "encoded bytes decode to themselves");
     nvsrv::FreeMemory(decoded);
     nvsrv::FreeMemory(encoded);
+}
+
+// Known encodings, which hold standardBase64 itself to the standard before it judges the library.
+void knownEncodings()
+{
+    static const struct {
+        const char *bytes;
+        const char *text;
+    } examples[] = {
+        // The examples of RFC 4648 that are not empty.
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The last two characters of the alphabet, which the others do not reach.
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto &example : examples) {
+        fuzz::require(standardBase64(example.bytes, std::strlen(example.bytes)) == example.text,
+                      "a known example has its known encoding");
+        encodeAndBack(example.bytes);
+    }
 }
 
 void credentialText(const std::string &input)
@@ -74,6 +126,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quiet();
+    knownEncodings();
     return 0;
 }
 
